When the test that drives the demo never answers, the demo hides it. The confirmation window waits for ever, and each of the two waits in the progress window gives up after a minute and carries on as if the user had acted. A failed drive should be unmistakable. When one of these three waits runs out, the run should end with the outcome "timeout", the transcript should say what was awaited, and the exit code should be 3. A `--wait SECONDS` option, from 1 to 3600 with 60 as the default, should set their length. Answered runs must keep their transcript and exit code.

Besides its message boxes, the demo has three places where it depends on the test to act as the user. The first is the loop in `run()`, which calls `windows_.waitForUser()` for ever once the confirmation window is loaded. The other two are in the uninstall steps, where `pause` is given `kUserMilliseconds` and a condition: first that `progress_.cancelRequested()` is true, then that `journal_.boxes` has grown past `asked`.

The progress waits are misleading when nobody answers. `pause` stops either because `done()` is true or because the time is up, and it returns `void`, so the caller cannot tell which. After the first wait the code calls `checkCancel()` and sets the next status either way. A test whose click on Cancel misses the button therefore loses a minute and then sees the run go on to the file step, and the run probably reports itself as finished in the end.

The confirmation wait fails differently: it has no limit. If the Yes click never arrives, the process stays until something outside kills it, and the transcript has no `end` event. Both failures have the same cause, which is that the demo never treats a missing answer as a result. I want one rule for the three waits: when the time runs out, the run ends, names what it was waiting for and exits with its own code.

For the progress window the remedy is direct. `pause` can return whether `done()` came true, with its order of checks unchanged: condition first, then time, then `processEvents()` and a 10 ms sleep. A small `awaitUser` on top of it throws `Ended{"timeout", what}` when the answer is false. Throwing `Ended` out of a handler is already how this program ends a run, since the `unloaded` action and the end-program callback both do it, so `run()` catches the new outcome in the same place. The short 300 ms step simply ignores the result.

One case needs care in the second wait. The user may click Cancel while the demo is waiting for the Space question to be answered. Today that click is picked up by the `checkCancel()` that follows once the time is up. If `awaitUser` threw at once, the click would be lost, so it calls `checkCancel()` first. If the exit question is answered Yes, the outcome is the one `checkCancel()` leads to. If it is answered No, the run ends as a timeout, because the Space question really was never answered.

The confirmation wait is harder because `waitForUser()` blocks. The obvious replacement is the polling loop that `pause` already has, but then this demo would no longer exercise `waitForUser()` of the real window system, and running that code under Wine is part of what the demo is for. I would rather keep the call and bound it from outside.

The window system already offers a way to do that. `Win32WindowChoices` has an `interrupts` pointer, and its header says that a wait for the user comes back when a request comes. `Interrupts` asks for only two things: a count of requests that never shrinks, and a name. A time limit fits that contract, so `UserTimeLimit` implements it: its count stays put until the limit is reached and then goes up. The loop calls `waitForUser()` as before, checks `expired()` after each return, and throws when the time is over.

A single step in the count would leave a small race. If the limit passes between the `expired()` check and the start of the next wait, a wait that compares against the count at its own start would see no growth and block. I therefore let the count grow by one more for every further second, so that a wait begun late also comes back. With a limit of 5 seconds the count is 0 at 4999 ms, 1 at 5000 ms and 2 at 6000 ms. How often `waitForUser()` looks at the count is for the window system to decide, and that should be checked once under Wine; since the interface has no wake-up call, it probably polls.

The clock has to start and stop at the right moments. Loading the confirmation form runs its creation handler, which is `startUp()`, so I start the limit after `load` returns and the start-up work takes nothing from the user's time. When the user says Yes, the `yes` action stops the limit before `uninstall()` runs, so no requests pile up behind the steps that follow. `stop()` keeps the count reached so far, and `start()` goes through `stop()`, so the count never shrinks in either case.

A test of the timeout would take a full minute with a fixed limit, so the length has to be selectable. `--wait SECONDS` does that for the three waits together, and 60 seconds remains the default. I accept whole numbers from 1 to 3600 and refuse everything else with exit code 2, which is what wrong arguments give today. Zero is refused because a run with no time for the user could only ever time out. `std::from_chars` must consume the whole text, so "5s" and "-1" are refused too.

The present argument check is a single condition on `argc` and `argv[2]`, which does not stretch to a second option with a value. Moving it to `ReadChoices` keeps `main` readable. The transcript path stays first and `--dry-run` alone means what it does now. The two options may come in either order, and a repeated option is refused, as a doubled `--dry-run` already is by the limit on `argc`.

Take a run started with only a transcript path, where the test clicks Yes, answers the boxes and then never touches Cancel. Under the present code the first progress wait passes after 60000 ms, the status moves on to the file step, and a second wait of the same length begins. With the change the run ends after the first wait, the last event has the outcome "timeout" with `awaited` set to "a click on Cancel", and the process returns 3. The same run with `--wait 5` gets there after about five seconds, whereas today those four arguments return 2 before anything is drawn.

For the transcript I extend the `end` event instead of adding another kind. `Ended` gains an `awaited` text that is empty for every other outcome, and `main` writes the field only when there is something in it. A run that ends as declined, cancelled or completed therefore keeps exactly the `end` event it has now, and still returns 0. Any test that compares those lines is unaffected.

A test should pin down the three timeouts with a short `--wait`: one that leaves the confirmation window alone, one that stops before the click on Cancel, and one that stops before the Space question. Each should check the outcome, the `awaited` text and exit code 3. An answered run with the option should end as it does without it, and values such as 0, 3601 and a missing number should return 2. The comment at the top of the file has to describe the option, the new outcome and the exit codes, because it is the only usage text the program has.

@@ -1,17 +1,27 @@
 // The program's three windows and its message boxes, drawn by the Win32
 // window system from their real definitions and led through the steps of an
 // uninstall that removes nothing, for a test under Wine to drive.
-//   win32_gui_demo TRANSCRIPT [--dry-run]
+//   win32_gui_demo TRANSCRIPT [--dry-run] [--wait SECONDS]
 // The transcript gets the windows, the user's events, the answers, where
 // Win32 put each client area when its window was shown (pixels on the
 // screen) and, last, how the run ended. The progress window waits for the user: first for a
 // click on Cancel, then for an answer to the Space question.
+// The confirmation window's wait for the user and these two last SECONDS at
+// most (1 to 3600, 60 when not given). When one runs out, the run ends with
+// the outcome "timeout" and what it awaited.
+// Exit codes: 0 the run ended by the user's answers, 2 wrong arguments or no
+// transcript, 3 a wait ran out.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/interrupts.h"
 #include "windows/confirmation_window.h"
 #include "windows/form_manager.h"
 #include "windows/notice_window.h"
@@ -26,10 +36,80 @@
 
 constexpr DWORD kNoticeMilliseconds = 1250;
 constexpr DWORD kStepMilliseconds = 300;
-constexpr DWORD kUserMilliseconds = 60000;  // how long a step waits for the test
+constexpr DWORD kUserMilliseconds = 60000;  // how long a wait for the test lasts unless --wait says
+constexpr DWORD kRepeatMilliseconds = 1000;  // between the requests of a limit that has passed
+constexpr unsigned kMostWaitSeconds = 3600;
+constexpr int kTimeoutExitCode = 3;
 
 struct Ended {
   std::string outcome;
+  std::string awaited = {};  // what never came; empty unless a wait ran out
+};
+
+struct DemoChoices {
+  std::string transcript;
+  bool dryRun = false;
+  DWORD userMilliseconds = kUserMilliseconds;
+};
+
+// The command line; nothing when it is wrong.
+std::optional<DemoChoices> ReadChoices(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  DemoChoices choices{.transcript = argv[1]};
+  bool waitGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--dry-run" && !choices.dryRun) {
+      choices.dryRun = true;
+    } else if (argument == "--wait" && !waitGiven && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* textEnd = text.data() + text.size();
+      unsigned seconds = 0;
+      auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+      if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMostWaitSeconds)
+        return std::nullopt;
+      choices.userMilliseconds = seconds * 1000;
+      waitGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choices;
+}
+
+// The time the user has, as requests to stop: they bring the window system
+// back from a wait for the user that no event ends.
+class UserTimeLimit final : public Interrupts {
+ public:
+  explicit UserTimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+  DWORD milliseconds() const { return milliseconds_; }
+
+  void start() {
+    stop();
+    start_ = GetTickCount();
+    running_ = true;
+  }
+  // The requests made so far stay counted.
+  void stop() {
+    earlier_ = count();
+    running_ = false;
+  }
+  bool expired() const { return running_ && GetTickCount() - start_ >= milliseconds_; }
+
+  // One request at the limit and more after it, so that a wait begun late
+  // comes back too.
+  int count() const override {
+    if (!expired()) return earlier_;
+    DWORD over = GetTickCount() - start_ - milliseconds_;
+    return earlier_ + 1 + static_cast<int>(over / kRepeatMilliseconds);
+  }
+  std::string name() const override { return "time limit"; }
+
+ private:
+  DWORD milliseconds_;
+  DWORD start_ = 0;
+  bool running_ = false;
+  int earlier_ = 0;
 };
 
 // Counts the message boxes answered on their way to the transcript.
@@ -48,24 +128,38 @@
 
 class Demo {
  public:
-  Demo(WindowSystem& windows, CountingJournal& journal)
-      : windows_(windows), journal_(journal), forms_(windows), confirmation_(forms_), progress_(forms_, journal) {
+  Demo(WindowSystem& windows, CountingJournal& journal, UserTimeLimit& limit)
+      : windows_(windows),
+        journal_(journal),
+        limit_(limit),
+        forms_(windows),
+        confirmation_(forms_),
+        progress_(forms_, journal) {
     confirmation_.setActions({.startUp = [this] { startUp(); },
-                              .yes = [this] { uninstall(); },
+                              .yes =
+                                  [this] {
+                                    limit_.stop();
+                                    uninstall();
+                                  },
                               .unloaded = [] { throw Ended{"declined"}; }});
     progress_.setEndProgram([] { throw Ended{"cancelled"}; });
   }
 
-  std::string run() {
-    std::string outcome;
+  Ended run() {
+    Ended ended;
     try {
       forms_.load(confirmation_);
-      for (;;) windows_.waitForUser();
+      // The user's time begins when the start-up is over.
+      limit_.start();
+      for (;;) {
+        windows_.waitForUser();
+        if (limit_.expired()) throw Ended{"timeout", "an answer in the confirmation window"};
+      }
     } catch (const Ended& end) {
-      outcome = end.outcome;
+      ended = end;
     }
     forms_.destroyAll();
-    return outcome;
+    return ended;
   }
 
  private:
@@ -109,12 +203,24 @@
                         .add("height", static_cast<long long>(client.bottom)));
   }
 
-  // Events are processed while it waits, until done() or the time is up.
-  void pause(DWORD milliseconds, const std::function<bool()>& done) {
-    for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < milliseconds;) {
+  // Events are processed while it waits, until done() or the time is up;
+  // true when it was done().
+  bool pause(DWORD milliseconds, const std::function<bool()>& done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start >= milliseconds) return false;
       windows_.processEvents();
       Sleep(10);
     }
+    return true;
+  }
+
+  // Waits for what the user is to do; the run ends when it does not come.
+  void awaitUser(const char* what, const std::function<bool()>& done) {
+    if (pause(limit_.milliseconds(), done)) return;
+    // A click on Cancel in a wait for something else still gets its question.
+    checkCancel();
+    throw Ended{"timeout", what};
   }
 
   void startUp() {
@@ -149,11 +255,11 @@
     forms_.repaint(progress_);
 
     progress_.SetStatus("Removing: ", "Pkware Files");
-    pause(kUserMilliseconds, [this] { return progress_.cancelRequested(); });
+    awaitUser("a click on Cancel", [this] { return progress_.cancelRequested(); });
     checkCancel();
     progress_.SetStatus("Removing: ", "File: c:\\cb\\cram-box.exe");
     int asked = journal_.boxes;
-    pause(kUserMilliseconds, [&] { return journal_.boxes > asked; });
+    awaitUser("an answer to the Space question", [&] { return journal_.boxes > asked; });
     checkCancel();
     progress_.SetStatus("Removing:", "Cram-Box from Register");
     pause(kStepMilliseconds, [] { return false; });
@@ -180,6 +286,7 @@
 
   WindowSystem& windows_;
   CountingJournal& journal_;
+  UserTimeLimit& limit_;
   FormManager forms_;
   NoticeWindow notice_;
   ConfirmationWindow confirmation_;
@@ -189,14 +296,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--dry-run")) return 2;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::optional<DemoChoices> choices = ReadChoices(argc, argv);
+  if (!choices) return 2;
+  std::ofstream out(choices->transcript, std::ios::binary | std::ios::trunc);
   if (!out) return 2;
   TranscriptJournal transcript(out, false);
   CountingJournal journal(transcript);
-  Win32WindowSystem real({.dryRun = argc == 3});
+  UserTimeLimit limit(choices->userMilliseconds);
+  Win32WindowSystem real({.dryRun = choices->dryRun, .interrupts = &limit});
   ObservedWindows windows(real, journal);
-  std::string outcome = Demo(windows, journal).run();
-  journal.record(Event{"end", {}}.add("outcome", outcome));
-  return 0;
+  Ended ended = Demo(windows, journal, limit).run();
+  Event end{"end", {}};
+  end.add("outcome", ended.outcome);
+  if (!ended.awaited.empty()) end.add("awaited", ended.awaited);
+  journal.record(end);
+  return ended.awaited.empty() ? 0 : kTimeoutExitCode;
 }
